With more than one response, the dominant direction of a cross-product is always found from a matrix sized by the number of responses, even when there are fewer predictors. Make the eigen-decomposition follow the smaller dimension, so that many-response fits cost less. Directions may change sign or in their last bits there.

For more than one response, dominant_direction decomposes cross.t() * cross, which has one row and one column per response. It then multiplies cross by the last eigenvector and normalises the product. That is the cheap choice when predictors outnumber responses, but the expensive one in the opposite case. With 20 predictors and 300 responses the present code decomposes a 300 x 300 matrix in which at least 280 eigenvalues are zero up to rounding. A 20 x 20 matrix holds the same information, and the cost recurs each time a direction is needed.

The dominant eigenvector of cross * cross.t() is already the unit direction over the predictors, so this case needs neither the projection nor the normalisation. I choose the matrix by comparing cross.n_rows with cross.n_cols inside dominant_direction, because both the per-query kernel and the block kernel take their directions from it. Branching in covariance_direction would leave the block kernel with the larger matrix. A small helper does the eig_sym call and picks the last column, so both cases report failure the same way.

Take a 2 x 3 cross whose rows are (2, 0, 0) and (0, 1, 0). Today cross.t() * cross is the 3 x 3 diagonal matrix 4, 1, 0. Its last eigenvector is plus or minus (1, 0, 0), the projection is plus or minus (2, 0), and the direction is plus or minus (1, 0). With the change the decomposed matrix is the 2 x 2 diagonal 4, 1, and the direction is again plus or minus (1, 0). For a square or taller cross the same product is decomposed and projected as now, and a single response still returns before either case.

An eigenvector's sign is arbitrary, so with fewer predictors than responses a direction can come out negated, and its last bits can differ. A negated direction negates the scores and loadings of its component, while the prediction, a product of the two, should keep its value up to rounding. A test should therefore compare directions up to sign for a wide cross against the projected form, and check that a tall one is unaffected. The comment on the declaration in pls.h describes only the matrix sized by the responses, so it deserves a follow-up.

@@ -15,6 +15,16 @@
 // min_band_columns columns, so that each product still has some width.
 constexpr arma::uword band_doubles = 32768;
 constexpr arma::uword min_band_columns = 8;
+
+// Unit eigenvector of the largest eigenvalue of a symmetric matrix: the last
+// one, as eig_sym sorts the eigenvalues in ascending order. Returns false
+// when the eigen-decomposition fails.
+bool dominant_eigenvector(const arma::mat& symmetric, arma::vec& eigval,
+                          arma::mat& eigvec, arma::vec& dominant) {
+  if (!arma::eig_sym(eigval, eigvec, symmetric, "dc")) return false;
+  dominant = eigvec.col(eigvec.n_cols - 1);
+  return true;
+}
 
 // Unit direction of the dominant covariance between the deflated blocks.
 // Returns false when no direction can be had (failed eigen-decomposition).
@@ -281,9 +291,16 @@
     direction = cross.col(0) / cross_norm;
     return true;
   }
-  if (!arma::eig_sym(eigval, eigvec, arma::mat(cross.t() * cross), "dc"))
+  // With fewer predictors than responses CC' is the smaller matrix, and its
+  // dominant eigenvector is the direction itself (up to sign).
+  if (cross.n_rows < cross.n_cols)
+    return dominant_eigenvector(arma::mat(cross * cross.t()), eigval, eigvec,
+                                direction);
+  arma::vec response_direction;
+  if (!dominant_eigenvector(arma::mat(cross.t() * cross), eigval, eigvec,
+                            response_direction))
     return false;
-  const arma::vec projected = cross * eigvec.col(eigvec.n_cols - 1);
+  const arma::vec projected = cross * response_direction;
   direction = projected / arma::norm(projected, 2);
   return true;
 }
